The seed writer takes only a folder and always writes the seeds of every fuzz target, which is wasteful when someone works on a single one. Let target names follow the folder to limit the run to those targets, and reject an unknown name before writing anything. A folder alone must still write all of them.

At present main accepts exactly one argument, because the check is argc != 2, and the loop at the end then runs every row of the seeds table. Someone who changes the seeds of one target therefore has to produce all the folders and pick out the one they want. The table already pairs each target's folder name with its writer, so the names needed for a selection exist and only the command line lacks a way to give them.

I let the names follow the folder as plain arguments. They are compared with the target field of the table, so a new row becomes selectable without a second list to maintain. An option such as a flag with a comma-separated value would need parsing of its own and gain nothing here. The final loop keeps walking the table and skips rows that are not wanted. The order of the writers thus stays that of the table, and a name given twice still runs its writer once.

A misspelt name must not pass as a successful run that wrote nothing. I check all the names before the loop that creates folders, print the unknown one to stderr and return 2, the value that wrong usage already gives. With the arguments out shortcut_files, argc is 3, so the present code prints the usage and returns 2; the new code creates only out/shortcut_files, runs writeShortcutFiles and returns 0. With out shortcut_file, the new code prints "unknown target: shortcut_file", returns 2 and does not create out.

With out alone, the list of names is empty and every row runs as before, so a script that passes just the folder is unaffected. No argument at all still prints the usage, which now mentions the optional names. The writers are probably independent of each other, but that still has to be checked, since a selected writer may now run without the earlier ones. A test should pin down the single name, a valid name followed by an unknown one that leaves no folder behind, and the plain folder call.

@@ -1,8 +1,9 @@
 // Writes the small valid files the fuzzers start from, one folder per target below the folder it
 // is given, through the program's own writers where it has them. The audio seeds come from sox
 // and ffmpeg (fuzz/make-seeds.sh).
-//   fuzz_seed_writer <folder>
-
+//   fuzz_seed_writer <folder> [target...]
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -658,12 +659,13 @@
 
 }  // namespace
 
-// Runs every writer in the table on a folder named after its target, below the one folder given on
-// the command line. Any other number of arguments prints the usage and returns 2.
+// Runs the writers in the table, each on a folder named after its target, below the folder given
+// first on the command line. Target names after it limit the run to those targets; without any,
+// every writer runs. A missing folder argument or an unknown target name returns 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
     }
     ZBLogging::getInstance()->setDebuggerOutput(false);
@@ -685,7 +687,18 @@
                  {"streaming_catalogue", writeStreamingPages}, {"karaoke_catalogue", writeKaraokeCatalogues},
                  {"song_request_reply", writeTokenReplies}, {"oauth_redirect", writeRedirects},
                  {"shortcut_files", writeShortcutFiles}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checks every name before the first folder is made, so a misspelt one leaves nothing behind.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&](const auto& seed) { return name == seed.target; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.target) == wanted.end())
+            continue;
         // Makes the root as well when it is missing and accepts folders that exist. It has to come
         // before the writer, as writeText does not make folders.
         fs::create_directories(root / seed.target);
